When an existing appcast uses CRLF line endings, the release we add to it is followed by a bare LF, so the feed ends up with mixed line endings. The added item should use the line ending of the line before it, so that diffs and editors stay clean.

withItem joins three pieces: the feed's text up to insertAt, the string inserted, and the rest of the text. The two outer pieces keep whatever line endings the feed has, but inserted always ends with u'\n' plus the indentation. The item that itemXml returns is probably built with plain "\n" as well. In a CRLF feed the new release therefore brings in LF lines. XML readers normalise both forms, so the result still parses. However, the release command passes an old feed through withItem, and a maintainer would then have a file with mixed endings.

I take the line ending from the last line break before insertAt, because that is the line the new item follows. Scanning the whole feed for a majority would cost more and could still disagree with the neighbouring line. Passing a line ending into itemXml is the other option, but it would miss line breaks inside the item's own values, such as multi-line notes. Converting the finished inserted string covers the markup, the values and the trailing break together, and the feed's own text on either side is never touched.

Suppose the text before an existing item is "</title>\r\n    " and insertAt points at "<item>". Today the piece between the new item and the old one is "\n    ". With the conversion it is "\r\n    ". If the notes already contain "a\r\nb", replacing each "\n" directly would give "a\r\r\nb", which a reader takes as two line breaks. For that reason I first reduce "\r\n" to "\n" and then expand, which gives "a\r\nb" again.

A feed whose preceding break is a bare LF, or which has no break before insertAt, gets inserted exactly as it is now. A test should add an item to a CRLF feed and check that every "\n" in the result follows a single "\r", including with notes that mix both endings. It should also check that an LF feed's output is unchanged, and that a single-line feed still gets LF.

@@ -110,6 +110,19 @@
     const qsizetype lineStart = text.lastIndexOf(u'\n', position - 1) + 1;
     const QString before = text.mid(lineStart, position - lineStart);
     return before.trimmed().isEmpty() ? before : QString();
+}
+
+// `xml` with the line breaks of the feed where it goes: CRLF when the line before `position` ends
+// in one, else as it is.
+QString withLineBreaksAt(const QString &text, qsizetype position, QString xml)
+{
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', position - 1);
+    if (lineEnd < 1 || text.at(lineEnd - 1) != u'\r')
+        return xml;
+    // The item's own values may hold CRLF already, which must not become CR CR LF.
+    xml.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    xml.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return xml;
 }
 
 QString itemXml(const Item &item, const QString &indent, bool declareSparkle)
@@ -183,7 +196,9 @@
         beforeItem || indent.isEmpty() ? indent : indent + QStringLiteral("  ");
     const QString inserted = (beforeItem || indent.isEmpty() ? QString() : QStringLiteral("  ")) +
                              itemXml(item, itemIndent, !found->sparklePrefixBound) + u'\n' + indent;
-    return (text.left(found->insertAt) + inserted + text.mid(found->insertAt)).toUtf8();
+    return (text.left(found->insertAt) + withLineBreaksAt(text, found->insertAt, inserted) +
+            text.mid(found->insertAt))
+        .toUtf8();
 }
 
 } // namespace vantry::Publish::Feed
